The permission code states several of its rules more than once. An empty VELTRANE_SYSTEM_ROOT gets its own test although it needs none, the uinput path lookup reads the system root twice, and the help link is checked for failure in two steps. The display probe and the opening of the help page also spread one simple condition over separate exits. Please simplify this logic so that each condition is decided in one place and is easier to review. Grants, paths, links and the handling of a failed launch must stay exactly as they are today.

The functions here are short, but several take more steps than their rule needs. That matters because they decide whether streaming may start and where the input device is, so a reader has to convince himself that each extra branch is harmless. I want to remove the branches and repeated reads that decide nothing new, and keep all results the same. This is purely a simplification, so where I cannot show that two forms agree, I keep the present one.

systemRoot is the simplest case. It tests both root and *root, and builds either a path from the variable or a default path. However, a path built from an empty string is already an empty path, so the *root test separates two cases with equal results. With VELTRANE_SYSTEM_ROOT set to "", the present line takes the default branch and returns an empty path. The new line converts "" and also returns an empty path. The null test has to stay, because building a path from a null pointer is undefined behaviour.

uinputPath calls systemRoot once to ask whether it is empty and again to join it. Both calls go to getenv and build a path, and the result is only coherent if both reads agree. Holding the root in a local makes it one read and one decision. With the root /tmp/r the result is /tmp/r/dev/uinput before and after, and with no root it is /dev/uinput. The control deck panel hands this path on as its input device, so the exact value matters.

I considered dropping the conditional in uinputPath altogether and always joining, but that is wrong. An empty root joined with the relative path dev/uinput gives dev/uinput, which is relative to the current directory. Substituting "/" for an empty root, as the audio driver does, would work, but it still needs a conditional and gains nothing here. The call to relative_path also has to stay, because joining an absolute path to /tmp/r would discard /tmp/r.

settingsURI has two exits for failure. It returns early when fileURI gives an empty string, then appends the anchor and validates the whole text. The second check already covers the first case. Without a page URI the text starts with "#", and isValidURI is documented to accept only an absolute URI, which begins with a scheme. A "#" can never begin a scheme, whatever the anchor holds after it. Therefore I can build the text in one expression and let the one validity check decide.

An example for the failing case is a relative resources folder when the current directory cannot be determined. The error_code overload of absolute then returns an empty path, and fileURI should give an empty string for it. With the anchor Privacy_Accessibility, the present code leaves at the early return with an empty string. The new code builds "#Privacy_Accessibility", isValidURI refuses it, and the result is again an empty string. For an ordinary folder such as /opt/res, both forms produce the page's file URI followed by #Privacy_Accessibility. An anchor containing a raw space is still refused by the same check as before.

The display probe returns false for a missing connection, and otherwise returns a negated query from inside the lambda. The rule is really one sentence: there is a connection, and it does not have the XWAYLAND extension. I put both halves into one return expression and move the negation outside the lambda, so that the lambda only asks the question. Short-circuit evaluation keeps settingUp from being called through a null pointer. If XQueryExtension answers 1, the present lambda returns false and the new expression negates 1 to false; if it answers 0, both give true. The query still runs inside settingUp, because first calls of an extension have to go through there. While I rewrite the function I also correct its misspelled name, which means its use in screenCaptureGranted changes too.

openSettings handles two situations in which nothing should happen: there is no link, or the launch fails. Today the first is an early return and the second is a catch block with a comment of its own. I put the emptiness test directly in front of the launch, with one comment for both situations. Calling openURI with an empty string and relying on a LaunchError would be shorter, but its contract does not promise that error for an empty string, so the test stays. The call to settingsURI also stays outside the try block, so the set of exceptions being swallowed does not grow.

I leave the two request counters as they are. They look parallel, but an indexed table or a small counter type would only replace one-line functions with more machinery. Likewise, pulseServerAnswers and openSettings both contain a try block, yet they catch different types for different reasons. A shared helper would hide that difference.

No caller has to change, because the public signatures and results are the same. Existing tests already compare both grants and the accessibility link with expected values, so they guard the main paths. A test for this work should pin down that an empty VELTRANE_SYSTEM_ROOT gives the same uinputPath as an unset one, namely /dev/uinput, and that a root of /tmp/r gives /tmp/r/dev/uinput. It should also check that an anchor with a space yields an empty link. The case of an undeterminable current directory is worth a test only if the suite can remove its working directory safely.

@@ -19,22 +19,20 @@
 
 std::filesystem::path systemRoot() {
     const char* root = std::getenv("VELTRANE_SYSTEM_ROOT");
-    // An empty variable counts as unset and gives an empty path.
-    return root && *root ? std::filesystem::path(root) : std::filesystem::path();
+    // An empty variable counts as unset: both give an empty path.
+    return root ? root : "";
 }
 
 namespace {
 
 // An X display that is not XWayland: XWayland announces an extension of
 // that name.
-bool captureableDisplay() {
-    auto connection = x11::X11Connection::open();
-    if (!connection) return false;
-    return connection->settingUp([](Display* display) {
+bool capturableDisplay() {
+    const auto connection = x11::X11Connection::open();
+    // XQueryExtension returns nonzero when the extension exists; the codes it fills in go unused.
+    return connection && !connection->settingUp([](Display* display) {
         int opcode = 0, event = 0, error = 0;
-        // XQueryExtension returns nonzero when the extension exists, so the display counts only
-        // when the query fails.
-        return !XQueryExtension(display, "XWAYLAND", &opcode, &event, &error);
+        return XQueryExtension(display, "XWAYLAND", &opcode, &event, &error);
     });
 }
 
@@ -58,13 +56,14 @@
 int Permissions::screenCaptureRequests() { return screenCaptureRequestCount; }
 int Permissions::accessibilityRequests() { return accessibilityRequestCount; }
 
-bool Permissions::screenCaptureGranted() { return captureableDisplay() && pulseServerAnswers(); }
+bool Permissions::screenCaptureGranted() { return capturableDisplay() && pulseServerAnswers(); }
 
 std::filesystem::path Permissions::uinputPath() {
     const std::filesystem::path device = sys::kUinputDevice;
+    const std::filesystem::path root = systemRoot();
     // relative_path drops the leading slash. For /dev/uinput under root /tmp/r this gives
     // /tmp/r/dev/uinput, whereas joining an absolute path would replace the root.
-    return systemRoot().empty() ? device : systemRoot() / device.relative_path();
+    return root.empty() ? device : root / device.relative_path();
 }
 
 // The same check as the deck's state makes, so a tablet and the window agree.
@@ -74,21 +73,18 @@
     std::error_code ignored;
     // The error_code overload does not throw; on failure it returns an empty path.
     const auto page = std::filesystem::absolute(resources / kHelpPage, ignored);
-    std::string uri = apps::Launcher::fileURI(page);
-    if (uri.empty()) return {};
-    uri += "#" + anchor;
-    // The check runs after the anchor is appended, so an anchor that breaks the URI gives an empty
-    // result.
+    const std::string uri = apps::Launcher::fileURI(page) + "#" + anchor;
+    // One check covers both parts: without a page URI the text has no scheme and is not valid, and
+    // neither is it with an anchor that breaks the URI.
     return apps::Launcher::isValidURI(uri) ? uri : std::string();
 }
 
 void Permissions::openSettings(const std::filesystem::path& resources, const std::string& anchor) {
+    // Without a link, or without a working handler for web pages, nothing happens.
     const std::string uri = settingsURI(resources, anchor);
-    if (uri.empty()) return;
     try {
-        apps::Launcher::openURI(uri);
+        if (!uri.empty()) apps::Launcher::openURI(uri);
     } catch (const apps::LaunchError&) {
-        // No handler for web pages: nothing to open.
     }
 }
 
